The TLS request tests have one client certificate that the tracker accepts, so they cannot show that changing the certificate label changes which accepted identity is presented. Please cover switching between two accepted certificates on one request object, because sending the wrong identity would otherwise go unnoticed.

The suite setup makes a self-signed rogue certificate, bundled as `mallory.pem`, and copies `client-bundle.pem` to `alice.pem`. `SetUp` then puts those two files in the user's certificate store. Only the certificate behind `alice.pem`, with CN card-holder, comes from the test CA, so a successful request can carry just one identity. If a request object kept using an earlier accepted certificate after its label changed to that of another accepted one, these fixtures could not reveal it, because there is no second accepted certificate to confuse it with.

I want a second certificate signed by the same CA, with its own common name, spare-card, stored under the label `spare`. The tracker accepts both, so success alone proves nothing, and the check has to compare the `client_cert` value in the simulator's log. Reusing the rogue certificate would not help, since it is self-signed and the tracker should refuse it. Copying `client-bundle.pem` under another name would not help either, because both labels would then log card-holder. `make_test_certificates` leaves `ca.pem` and `ca.key` in the folder, so the existing `openssl` command can sign the extra certificate without any change to the shared helper.

The test should use a single `CM_RestUriGet` and go from `alice` to `spare` and back to `alice`. The return step matters because it also catches an object that sticks to the second certificate. With the present files, the label `spare` has no certificate in the store, so that step could not succeed. With the new fixture, the three requests should log card-holder, spare-card and card-holder in that order. If the object kept the first certificate, the second step would log card-holder and fail the comparison.

Each step calls `Init` again after setting the label, and the test asserts that both `Init` and `Run` return 0 before it reads the log. A failed request therefore cannot be judged by an older log entry. I expect the simulator to log the common name for the new certificate just as it does for card-holder. The comments that describe the certificates and the store have to mention the spare one too.

@@ -19,7 +19,8 @@
 namespace {
 
 // A test CA, a server certificate for 127.0.0.1, a client certificate (CN card-holder) stored as
-// alice's and a rogue self-signed one, made once in a temporary folder.
+// alice's, a second one (CN spare-card) and a rogue self-signed one, made once in a temporary
+// folder.
 class RestUriTlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,16 +30,21 @@
                                    " && openssl req -x509 -newkey ec -pkeyopt"
                                    " ec_paramgen_curve:prime256v1 -nodes -keyout rogue.key -out"
                                    " rogue.pem -days 2 -subj /CN=rogue && cat rogue.pem rogue.key"
-                                   " > mallory.pem && cp client-bundle.pem alice.pem) 2>&1",
+                                   " > mallory.pem && cp client-bundle.pem alice.pem"
+                                   " && openssl req -newkey ec -pkeyopt"
+                                   " ec_paramgen_curve:prime256v1 -nodes -keyout spare.key -out"
+                                   " spare.csr -subj /CN=spare-card && openssl x509 -req -in"
+                                   " spare.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
+                                   " -out spare.pem && cat spare.key >> spare.pem) 2>&1",
                                &s_error) == 0;
   }
   static void TearDownTestSuite() { cmtest::run_command("rm -rf " + s_dir); }
   void SetUp() override {
     ASSERT_TRUE(s_ok) << s_error;
-    // The user's certificate store holds alice's certificate and key, and mallory's.
+    // The user's certificate store holds alice's certificate and key, the spare and mallory's.
     const std::string certs = home.path() + "/.Corvane/.Registry/Tarnwell/CMI/Certs";
     ASSERT_EQ(0, cmtest::run_command("mkdir -p " + certs));
-    for (const char* name : {"alice.pem", "mallory.pem"})
+    for (const char* name : {"alice.pem", "spare.pem", "mallory.pem"})
       cmtest::write_file(certs + "/" + name, cmtest::read_file(s_dir + "/" + name));
     cmtest::TrackerSimOptions options;
     options.seed_json = R"({"records":[{"dbset":"S","userdb":"D","id":"MR1","links":[]}]})";
@@ -114,6 +120,22 @@
   }
 }
 
+// The tracker accepts both certificates, so only its log tells which one was presented.
+TEST_F(RestUriTlsTest, ChangedLabelPresentsTheOtherCertificate) {
+  const struct {
+    const char *label, *holder;
+  } rows[] = {{"alice", "card-holder"}, {"spare", "spare-card"}, {"alice", "card-holder"}};
+  CM_RestUriGet req;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    req.set_cert_label(row.label);
+    ASSERT_EQ(0, Init(req));
+    std::string response;
+    ASSERT_EQ(0, req.Run(response)) << req.error_msg();
+    EXPECT_EQ(row.holder, sim->log().back().value("client_cert", ""));
+  }
+}
+
 TEST_F(RestUriTlsTest, UploadRefusedMidBodyFailsWithoutSignal) {
   // The tracker answers an oversized body at once and closes while the upload is still going.
   CM_RestUriPut req;
